The light source picture draws a disc and a single light on the chosen side, and nothing else. Someone who opens the emboss dialog cannot tell that the light can be moved to seven other places, or where to click to move it. While the picture is enabled, it should also mark the seven directions that are not chosen, each at the spot where the light would appear if it were picked. The marks must not be mistaken for the light itself. A disabled picture should keep showing the light alone, and the light should keep its place, size and colours.

The picture is both a display and an input control, but paintEvent only serves the display half. It fills the area with grey, draws the shaded disc, and then draws one yellow ellipse at the point called light, which comes from the cell of m_direction. Nothing but the grey and the edge of the disc is painted in the cells of the other directions, so the spots for the seven alternatives look like plain background.

That matters because the emboss dialog uses this widget as its light source chooser, and the header describes picking a direction by the third of the width and height that a click falls in. The grid behind that rule is invisible. A user can discover it by clicking around, but the picture itself gives no hint of how many choices there are or where they lie.

The information needed is already in the file. kCells holds the column and row of every direction, and paintEvent turns one entry of it into a point by adding 0.5 to each and multiplying by the cell size. The cause of the gap is that this calculation is written inline for m_direction alone. If it can be asked for any index, each remaining direction can be marked exactly where the light would go if that direction were chosen.

So I move the calculation into a helper, LampCentre, which takes the area and an index. The light uses it with m_direction and the marks use it with the other indices, so there is one formula and the two cannot drift apart. The multiplication and the division by 3 stay in the same order, so the light lands on the same coordinates as before. The comment about aiming at the middle of the cell moves along with the formula it explains.

For the marks I choose small unlit lamps rather than grid lines. Lines would show the thirds, but they would also frame the centre, for which DirectionAt returns -1 according to its comment in the header, and so suggest a ninth choice. A lamp in each outer cell says directly that the light can sit there, and leaving the centre without one is accurate. Highlighting a cell under the mouse would be another route, but it needs new event handlers in the class, and it would still show nothing until the pointer arrives.

The marks must not compete with the light. They get half its radius and a grey fill of 88, 88, 88 with a 56, 56, 56 outline, which is darker than the background of 128, 128, 128. The light keeps its yellow fill and brown outline. The difference in size means the distinction does not rest on colour alone. Both kinds go through DrawLamp, which sets the brush and the pen before it draws, so neither inherits the gradient brush left over from the disc.

Take an area 90 wide and 90 high with m_direction at 7, the north-west value that the header also uses as the default. Each cell is 30 by 30. Today the light is drawn at an offset of 15, 15 from the top left corner of the area with a radius of 7.5, and that is the only lamp. With the new lines the light is drawn at the same offset with the same radius, and seven lamps of radius 3.75 appear as well. North sits at 45, 15 and east at 75, 45, for example.

Now suppose the direction becomes 2, which is east. Today the yellow light moves to 75, 45 and the north-west cell turns into bare grey. With the new lines the light moves to the same 75, 45, the loop skips index 2, and the north-west position at 15, 15 gets an unlit lamp. The number of lamps is therefore always eight while the widget is enabled, and exactly one of them is lit.

A disabled widget receives no mouse clicks from Qt, so marking places to click there would be misleading. I draw the unlit lamps only when isEnabled() is true, which also covers a picture disabled through its parent. The light is drawn in either state, so a disabled picture still reports its direction and looks as it does today. Qt repaints a widget when its enabled state changes, so no extra call to update() is needed for the lamps to come and go.

Shape is the other edge case. The radius comes from the shorter side of a cell, so lamps stay round and inside their cells when the picture is stretched. A lamp centred at 0.5 of a cell with an eighth of a cell as its radius ends at 0.625 of the cell, while the disc begins at 0.8 of a cell from the edge of the area, so the two do not touch. I record that in the comment on DrawUnlitLamps, because someone who enlarges the lamps or the disc later has to keep the gap.

A test can render the widget to an image for each of the eight directions and sample the lamp centres, taken from the contents rectangle. The chosen centre should be yellow and the other seven dark grey while the widget is enabled. When it is disabled, those seven points should show the background grey and the chosen one should still be yellow. The public functions keep their signatures, so the dialog's construction of the picture and its SetDirection(index) call need no change.

@@ -1,14 +1,18 @@
 /*
  * Draws a disc lit from one of eight sides and turns clicks into directions. Painting and hit
  * testing both divide the widget into a three by three grid and share the table of cells, so the
- * light appears in the third that was clicked. A left click updates the direction first and then
- * calls the callback, whereas SetDirection() alone only repaints.
+ * light appears in the third that was clicked. While the widget is enabled, the other seven
+ * directions show as small unlit lamps, so that the places to click can be seen. A left click
+ * updates the direction first and then calls the callback, whereas SetDirection() alone only
+ * repaints.
  */
 #include "HXLightSourcePicture.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QRadialGradient>
+#include <QRectF>
 
 #include <array>
 
@@ -24,6 +28,37 @@
     {0, 1},
     {0, 0},
 }};
+
+// The middle of a direction's third of the area. Adding 0.5 aims at the middle of the cell: in an
+// area 90 wide, column 2 puts the lamp 75 from the left edge.
+QPointF LampCentre(const QRectF& area, int index) {
+    const auto& cell = kCells[index];
+    const qreal cellWidth = area.width() / 3;
+    const qreal cellHeight = area.height() / 3;
+    return {area.left() + (cell[0] + 0.5) * cellWidth,
+            area.top() + (cell[1] + 0.5) * cellHeight};
+}
+
+// Draws one round lamp, lit or unlit according to its colours.
+void DrawLamp(QPainter& painter, const QPointF& centre, qreal radius, const QColor& fill,
+              const QColor& outline) {
+    painter.setBrush(fill);
+    painter.setPen(outline);
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// Marks every direction but the chosen one with an unlit lamp. Half the light's radius and a grey
+// darker than the background keep these from being taken for the light. They end at most 0.625 of
+// a cell from the edge of the area and the disc starts at 0.8, so the two do not touch.
+void DrawUnlitLamps(QPainter& painter, const QRectF& area, int chosen, qreal lightRadius) {
+    const QColor fill(88, 88, 88);
+    const QColor outline(56, 56, 56);
+    for (int index = 0; index < HXLightSourcePicture::kDirections; ++index) {
+        if (index != chosen) {
+            DrawLamp(painter, LampCentre(area, index), lightRadius / 2, fill, outline);
+        }
+    }
+}
 } // namespace
 
 HXLightSourcePicture::HXLightSourcePicture(QWidget* parent) : QFrame(parent) {
@@ -71,7 +106,8 @@
     event->accept();
 }
 
-// A raised disc lit from the chosen side, with the light drawn in its third.
+// A raised disc lit from the chosen side, with the light drawn in its third. An enabled picture
+// also has an unlit lamp in the third of each of the other seven directions.
 void HXLightSourcePicture::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
     QPainter painter(this);
@@ -79,11 +115,7 @@
     const QRectF area = contentsRect();
     const qreal cellWidth = area.width() / 3;
     const qreal cellHeight = area.height() / 3;
-    const auto& cell = kCells[m_direction];
-    // Adding 0.5 aims at the middle of the cell: in an area 90 wide, column 2 puts the light 75
-    // from the left edge.
-    const QPointF light(area.left() + (cell[0] + 0.5) * cellWidth,
-                        area.top() + (cell[1] + 0.5) * cellHeight);
+    const QPointF light = LampCentre(area, m_direction);
 
     painter.fillRect(area, QColor(128, 128, 128));
     const QRectF disc =
@@ -96,8 +128,10 @@
     painter.setBrush(shade);
     painter.drawEllipse(disc);
 
-    painter.setBrush(QColor(255, 224, 64));
-    painter.setPen(QColor(160, 120, 0));
     const qreal radius = qMin(cellWidth, cellHeight) / 4;
-    painter.drawEllipse(light, radius, radius);
+    // A disabled picture takes no clicks, so it shows the light alone.
+    if (isEnabled()) {
+        DrawUnlitLamps(painter, area, m_direction, radius);
+    }
+    DrawLamp(painter, light, radius, QColor(255, 224, 64), QColor(160, 120, 0));
 }
